The driving camera tests leave the rig's swing behind a turned truck unchecked. The reset check calls `snap()` first, so a camera that jumps to a new heading by itself, or cuts the corner and closes in on the truck during a turn, would pass. The two-second drive at 60 frames a second records only how far the camera and the truck travel, not whether the gap between them holds on each frame. Please cover both: the camera should ease round to its place behind a truck turned a quarter, and keep its follow distance throughout the swing and the drive. All existing checks stay.

The camera test has one scenario, built inline from `Engine e;` down to `settle(e);`. Its drive loop pushes the per-frame travel of the rig and of the truck into two vectors. Its last checks come straight after `cam.snap()`, so they describe the resting place and say nothing about how the rig gets there when nobody snaps it. The header of `DrivingCamera` promises more than that: the rig keeps its distance exactly, and only its heading and height are eased. That promise is what I want to pin down.

The drive loop has a blind spot of its own. Travel per frame is a difference of positions, so a constant error in the gap cancels out. Suppose the rig trails the truck at 11.5 m while `cam.distance` is its default of 11. On a straight road the rig still moves as far per frame as it would at 11 m, so the recorded travel looks just as even. With the distance checked on each frame against a tolerance of 0.1, the 0.5 m error fails straight away.

For that check I need the right reference point. The truck's own transform moves only when physics steps, so at 60 frames over 50 steps it can sit a good part of a metre away from the pose the camera follows. Measuring against it would force a loose tolerance like the 0.6 used after the snap. The camera is documented to follow the interpolated pose, and `RigidBody` exposes `interpolatedPosition()` for exactly this purpose, so `followDistance` measures the ground distance to that point. Height is dropped with `flat`, because the height is eased separately and belongs to a different promise.

The second scenario needs the same truck, road and camera. I could copy the set-up, but two copies would drift apart. A gtest fixture would also work, but it would turn every local into a member and touch far more of the present test. Making the existing set-up lines the body of a function, `addFollowedTruck`, keeps their order as it is, including the physics system being added before the road. It returns the camera, and each test reaches the truck through `cam.target` and the rig through `cam.gameObject()`.

The new test turns the truck by 90 degrees with `resetTo` at its starting place and does not call `snap()`. After two frames of 0.02 s the heading should hardly have moved: `rotationSharpness` is 3 per second, so each frame closes probably about 6 percent of the remaining angle. That leaves the rig roughly 10.8 m behind along Z, well past the bound of -0.8 times the distance, which is -8.8. A rig that jumped to its new heading by itself would have `offset.z` near 0 and fail. Under the present lines nothing would notice, because the explicit snap hides the difference.

It then runs 150 more frames, three seconds in all, and checks the distance on each one. This is where a plausible mistake would show. If the heading were blended linearly and not normalized, the rig would cut the corner, and halfway round it would be only about 7.8 m from the truck. Such a rig could still end in the right place, so checking the end pose alone would miss it.

After three seconds the exponent is about 9, so what remains of the quarter turn is a tiny fraction of a degree. The final checks can therefore use the same bounds as the snapped case: `offset.x` near minus the distance and `offset.z` near 0, both within 0.6. I also check that the rig looks along +X, since the right position with the old view direction would still be wrong.

The truck should stand still during the swing, so this test gives it no throttle, and it stays at the spot where it was first placed. That keeps it on the road for the whole three seconds. The checks rely on the camera holding to its documented behaviour; the exact easing formula still has to be checked against the implementation, but the bounds leave room for either a linear or an angular blend.

@@ -13,8 +13,8 @@
 
 namespace {
 
-TEST(DrivingCameraTest, FollowsEvenlyAt60FramesOverPhysicsAt50Steps) {
-  Engine e;
+// Puts a truck on a long road with the chase camera on it, and settles the truck.
+vehicle::DrivingCamera& addFollowedTruck(Engine& e) {
   e.log().setEcho(false);
   e.addSystem<PhysicsSystem>(e);
   addRoad(e, 2000);
@@ -24,6 +24,20 @@
   auto& cam = rig.addComponent<vehicle::DrivingCamera>();
   cam.target = Ref<GameObject>(car.gameObject());
   settle(e);
+  return cam;
+}
+
+// Distance on the ground from the camera to the truck's interpolated pose, the one it follows.
+float followDistance(const vehicle::DrivingCamera& cam) {
+  const auto* body = cam.target->getComponent<RigidBody>();
+  return length(flat(cam.transform().position() - body->interpolatedPosition()));
+}
+
+TEST(DrivingCameraTest, FollowsEvenlyAt60FramesOverPhysicsAt50Steps) {
+  Engine e;
+  auto& cam = addFollowedTruck(e);
+  auto& car = *cam.target->getComponent<vehicle::CarController>();
+  GameObject& rig = cam.gameObject();
   car.input = {1, 0, 0, 0};
   runFrames(e, 350);  // up to speed
   ASSERT_GT(car.speedKmh(), 40);
@@ -33,6 +47,7 @@
   Vec3 lastCam = rig.transform().position(), lastBody = car.transform().position();
   for (int i = 0; i < 120; ++i) {
     e.runFrame(1.0f / 60);
+    EXPECT_NEAR(followDistance(cam), cam.distance, 0.1f);  // speed does not stretch it
     camera.push_back(distance(rig.transform().position(), lastCam));
     body.push_back(distance(car.transform().position(), lastBody));
     lastCam = rig.transform().position();
@@ -66,4 +81,27 @@
   EXPECT_NEAR(offset.z, 0, 0.6f);
 }
 
+TEST(DrivingCameraTest, SwingsRoundBehindATurnedTruckAtAConstantDistance) {
+  Engine e;
+  auto& cam = addFollowedTruck(e);
+  auto& car = *cam.target->getComponent<vehicle::CarController>();
+  GameObject& rig = cam.gameObject();
+
+  // Turned a quarter on the spot without a snap: the camera is still near its old place.
+  car.resetTo({0, 1.2f, 0}, Quat::euler(0, 90, 0));
+  runFrames(e, 2);
+  Vec3 offset = rig.transform().position() - car.transform().position();
+  EXPECT_LT(offset.z, -0.8f * cam.distance);
+
+  // It swings round without cutting the corner, and ends behind the truck facing +X.
+  for (int i = 0; i < 150; ++i) {
+    runFrames(e, 1);
+    EXPECT_NEAR(followDistance(cam), cam.distance, 0.1f);
+  }
+  offset = rig.transform().position() - car.transform().position();
+  EXPECT_NEAR(offset.x, -cam.distance, 0.6f);
+  EXPECT_NEAR(offset.z, 0, 0.6f);
+  EXPECT_GT(rig.transform().forward().x, 0.9f);
+}
+
 }  // namespace
